In the publisher talks tests, loop cases share one negotiation, so the asking sum, the asking total and the offer switch can pass on values left by an earlier case. Each case should check what its own call produced, so that a missing calculation is caught.

The three loops run their cases on the same talks object. Before each call they set inputs such as HitBonus, PublisherMood and OfferedGames, but they leave the previous results in AskBase, AskTotal and OfferEnabled. A case that expects what the case before it produced therefore passes even if the engine writes nothing. OfferEnabled is the plainest example: once one opening sets it to true, it stays true for the later cases.

The asking totals show the same effect. At image 100, 30 hits and 23 hits both ask for 30000. If the second opening skipped its calculation, AskBase would still hold 30000 under the present lines and the case would pass. With AskBase and AskTotal set to 0 first, the same fault leaves 0 and the case fails. Likewise, the games text "100" leaves an AskTotal of 101000, which is also what "101" expects after its correction to 100 games. The offers of 104999 and 105000 share one total of 105000.

I clear the individual result fields just before each call. Assigning a fresh TPublisherNegotiation would also drop PublisherProject and NegotiatingCompany, and in the suggestion loops it would drop the AskBase that prices the offer. Those loops therefore clear AskTotal and keep AskBase. The values 0 and false are the defaults of the struct, so an opening or a suggestion should cope with them, and 0 is not an asking sum that an accepted input expects.

Clearing AskTotal also gives the refused games texts something useful to check. A refused command changes nothing, so after "abc" or an empty text AskTotal must still be 0, just as OfferedGames is. I add that expectation beside the existing one. The scripted draws, the inputs and the existing expectations stay as they are, because the engine's behaviour is not in question here.

@@ -80,6 +80,12 @@
         // The field holds the hits plus one. Three hits are stored as 4 and bring (4 + 1) x 1000 =
         // 5000.
         talks.HitBonus = c.hits + 1;
+        // The cases share the negotiation, and neighbours may expect the same sum: at image 100,
+        // 30 hits and 23 hits both ask for 30000. What the last opening left is cleared, so that
+        // it cannot pass for the result of this one.
+        talks.AskBase = 0;
+        talks.AskTotal = 0;
+        talks.OfferEnabled = false;
         // Opening draws the random part of the base first and the wording of the answer second.
         Draws({c.draw, 0});
         OpenPublisherNegotiation(*world, talks);
@@ -131,6 +137,8 @@
     // refused.
     for (const Case c : {Case{104999, false}, Case{105000, true}}) {
         talks.PublisherMood = 8;
+        // Both cases ask for the same 105000, so the total of the first must not serve the second.
+        talks.AskTotal = 0;
         Draws({0, 0}); // the mood keeps, the refusal's first answer
         const TSuggestOutcome outcome = SuggestPublisherOffer(*world, talks, "5", c.money);
         // Refusal reports input that cannot be used. A publisher who turns the money down still
@@ -171,10 +179,15 @@
         SCOPED_TRACE(c.text);
         talks.PublisherMood = 9;
         talks.OfferedGames = 0;
+        // "100" and "101" both end at a total of 101000, so the total is cleared as well: each
+        // text has to be priced by its own call.
+        talks.AskTotal = 0;
         const TSuggestOutcome outcome = SuggestPublisherOffer(*world, talks, c.text, 200000);
         if (c.refused) {
             ExpectRefused(outcome.Refusal, "Error in number of copies field");
             EXPECT_EQ(talks.OfferedGames, 0);
+            // Unreadable text is not priced either.
+            EXPECT_EQ(talks.AskTotal, 0);
             // A typing error must not cost the player any of the publisher's patience.
             EXPECT_EQ(talks.PublisherMood, 9);
             continue;
